The rows that test the project's modified check are hard to scan. Every row repeats the same wrapping around its lambda, and the expected result comes last, sometimes alone on a continuation line. The clipboard test also writes the source's code 7 a second time when it restores the copy, so the two values have to be kept in step by hand. Reduce this repetition so that a row shows just its name, its expected result and its change, and the source's code is set in one place. Row names, order, expectations and checks stay as they are.

The data function for isProjectModified_followsTheComparedFields declares two columns, "change" of type Change and "modified" of type bool, and then fills twelve rows. Each row spells out QTest::newRow, an explicit Change(...) around a lambda, and a streamed true or false. Only the name, the body of the lambda and the boolean differ between rows. The rest is repeated twelve times, and it pushes several rows over the line width, so five of them are split in two.

The explicit Change(...) is not decoration. The stream operator of QTestData deduces the type of its argument and checks it against the column, and a bare lambda has its own closure type rather than Change. Dropping the wrapper from the rows as they stand would therefore break them. The conversion has to happen somewhere before the value is streamed, but once is enough. A function parameter of type const Change & is a natural place, because a captureless lambda converts to it implicitly.

So I add a small function, changeRow, to the anonymous namespace. It takes the row name, the expected result and the change, and streams the change and then the result, which is the order in which the columns are declared. I put the boolean before the lambda in the parameter list on purpose. The expected result then sits right after the name in every row, and it no longer trails a lambda of varying length. As the call order differs from the column order, a comment on the function says which columns it fills.

I considered two functions, one for changes that count as modifications and one for those that do not. That would remove the bare boolean, but it would also hide the "modified" column behind two names, and only three of the twelve rows expect false. I also considered a list of structs with a loop over it. That needs a type and a loop for something that plain calls already express, so one function is the smaller step.

Take the "customer" row. At present it streams a Change that sets p.Group.Customer to "A", followed by true. With changeRow("customer", true, ...) the lambda becomes the same kind of Change at the call, and the function streams that value and then true. The row "seconds of the time only" works the same way: it still adds 20 seconds to the time of program 0 and still expects false. It remains the one row that needs a second line, because its lambda is long.

The clipboard test has a smaller form of the same problem. The source gets Inputs = 7, the copy is checked to have 1, and then record.Inputs is set to a second literal 7 before sameContent is called. If someone changed the source's code to 9, the copy would still be set to 7, and sameContent would probably fail for a reason that has nothing to do with ClipboardRecord. Taking the value from source.Inputs gives 7 today and would give 9 in that case, which is what the step means: undo the one intended difference and compare the rest.

The comment above that test names 7 twice, so it has to follow. It now says that the source has a code other than 1 and that the copy's Inputs is taken from the source. The first part is worth keeping in words, because a source that already had the code 1 would make the check for quint8(1) pass even if the code were simply copied. The source therefore keeps its 7, and that literal now stands alone.

No new test is needed, since this only changes how the existing cases are written. What matters is that none of them gets lost or altered in the rewrite. All twelve row names have to remain, in the same order, with the same lambda bodies and with false only for "nothing", "seconds of the time only" and "two equal programs swapped". Keeping the names unchanged also means that a single row can still be selected by its tag on the command line. QCOMPARE and QVERIFY in the clipboard test keep their arguments.

@@ -28,6 +28,12 @@
     return p;
 }
 
+// Adds one row to the columns "change" and "modified". The parameter type turns the lambda of the
+// row into a Change, which is the type that the first column expects.
+void changeRow(const char *name, bool modified, const Change &change) {
+    QTest::newRow(name) << change << modified;
+}
+
 } // namespace
 
 class ProjectDocumentTest : public QObject {
@@ -39,23 +45,19 @@
     void isProjectModified_followsTheComparedFields_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("nothing") << Change([](Project &) {}) << false;
-        QTest::newRow("project name") << Change([](Project &p) { p.Group.ProjectName += u'x'; }) << true;
-        QTest::newRow("customer") << Change([](Project &p) { p.Group.Customer = QStringLiteral("A"); }) << true;
-        QTest::newRow("property comment line")
-            << Change([](Project &p) { p.Group.Comments = {QStringLiteral("..")}; }) << true;
-        QTest::newRow("property comment added") << Change([](Project &p) { p.Group.Comments << QString(); }) << true;
-        QTest::newRow("one program fewer") << Change([](Project &p) { p.Programs.removeLast(); }) << true;
-        QTest::newRow("program comment") << Change([](Project &p) { p.Programs[2].Comments = {QStringLiteral("x")}; })
-                                         << true;
-        QTest::newRow("action value beyond the count")
-            << Change([](Project &p) { p.Programs[0].ActionValue[5] = 9; }) << true;
-        QTest::newRow("colour") << Change([](Project &p) { p.Programs[2].Color = ProgramColors[3]; }) << true;
-        QTest::newRow("seconds of the time only")
-            << Change([](Project &p) { p.Programs[0].Time = p.Programs[0].Time.addSecs(20); }) << false;
-        QTest::newRow("two equal programs swapped")
-            << Change([](Project &p) { p.Programs.swapItemsAt(0, 1); }) << false;
-        QTest::newRow("two programs swapped") << Change([](Project &p) { p.Programs.swapItemsAt(1, 2); }) << true;
+        changeRow("nothing", false, [](Project &) {});
+        changeRow("project name", true, [](Project &p) { p.Group.ProjectName += u'x'; });
+        changeRow("customer", true, [](Project &p) { p.Group.Customer = QStringLiteral("A"); });
+        changeRow("property comment line", true, [](Project &p) { p.Group.Comments = {QStringLiteral("..")}; });
+        changeRow("property comment added", true, [](Project &p) { p.Group.Comments << QString(); });
+        changeRow("one program fewer", true, [](Project &p) { p.Programs.removeLast(); });
+        changeRow("program comment", true, [](Project &p) { p.Programs[2].Comments = {QStringLiteral("x")}; });
+        changeRow("action value beyond the count", true, [](Project &p) { p.Programs[0].ActionValue[5] = 9; });
+        changeRow("colour", true, [](Project &p) { p.Programs[2].Color = ProgramColors[3]; });
+        changeRow("seconds of the time only", false,
+                  [](Project &p) { p.Programs[0].Time = p.Programs[0].Time.addSecs(20); });
+        changeRow("two equal programs swapped", false, [](Project &p) { p.Programs.swapItemsAt(0, 1); });
+        changeRow("two programs swapped", true, [](Project &p) { p.Programs.swapItemsAt(1, 2); });
     }
     // Each row edits a fresh project and compares it to another fresh one, so only the row's
     // change can make them differ.
@@ -66,9 +68,9 @@
         QTEST(IsProjectModified(live, threePrograms()), "modified");
     }
 
-    // The copy is given the code 1 whatever the source had; the source here has 7. Once its Inputs
-    // is set back to 7, sameContent must hold, so the title, colour, actions, flags and comments
-    // are all carried over.
+    // The copy is given the code 1 whatever the source had; the source here has a code other than 1.
+    // Once the copy's Inputs is taken from the source, sameContent must hold, so the title, colour,
+    // actions, flags and comments are all carried over.
     void clipboardRecord_carriesEveryFieldButTheCode() {
         TORBEXProg source(Now.addDays(-400));
         source.Inputs = 7;
@@ -82,7 +84,7 @@
         source.Comments = {QStringLiteral("a"), QStringLiteral("b")};
         TORBEXProg record = ClipboardRecord(source, Now);
         QCOMPARE(record.Inputs, quint8(1));
-        record.Inputs = 7;
+        record.Inputs = source.Inputs;
         QVERIFY(record.sameContent(source));
     }
 };
